The scene tests never boot all nine worlds to check the tutorial card each one opens. A world that shows another world's card, or one whose card will not close, could go unnoticed. Cover every world's opening card and its close button.

ClosingTheOverlayLetsTheFirstTapFire boots Svet(1) and looks up TutorijalSvet1, so it ties a card to its world for world 1 alone. The controller declares kBrojSvetova as 9, and the card shown depends on which world is started. If world 7 opened TutorijalSvet6, a test fixed to world 1 would still pass, because it never starts world 7. The player would then read the wrong rule before the first shot.

I want one case per world, so I use a value-parameterized suite over 1 to kBrojSvetova. A plain loop inside a single TEST would also work, but a fatal assertion in one world would stop the rest from being checked. With parameters, a failure carries a name such as Svet7. I leave the world 1 test as it is, since firing after the overlay closes is a separate concern.

Checking only that the expected card is found would miss a second card open at the same time. The new case therefore looks up all nine names and expects a hit exactly when the number equals the started world. This works because Find returns only active objects, so a closed card gives null. For world 1, the present lookup of TutorijalSvet1 passes whether or not TutorijalSvet2 is open too. In the new case for world 1, i = 1 must be found, while i = 2 must give null and fails if that card is open.

Each case then taps xDugmeSviTutorijali, steps 0.1 seconds, and expects the world's own card to be gone and kontrola::upaljenTut to be false. I assert the tap itself, because the later checks mean nothing if the button is not on screen. I do not compare banana counts here, as the endless level probably counts differently and that is not what this suite is about. The cards of the other worlds probably follow the same TutorijalSvet naming; if one does not, its own case fails on the lookup. The comment at the top of the file lists what the tests cover, so it should mention the cards as well.

@@ -1,5 +1,6 @@
 // The game scene as the harness boots it: what the behaviours look up by name is there, every
-// field they expect is wired, and the field's frame catches every banana that misses.
+// field they expect is wired, every world opens its own tutorial card, and the field's frame
+// catches every banana that misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,26 @@
   EXPECT_EQ(k->brojMetkovatxt->Text(), std::to_string(k->nizNivoa[2].brojMetkova));
 }
 
+class KarticaSveta : public ::testing::TestWithParam<int> {};
+
+// Find passes over closed cards, so looking up all of them shows which ones are open.
+TEST_P(KarticaSveta, AWorldOpensOnlyItsOwnCardAndTheButtonClosesIt) {
+  const int svet = GetParam();
+  harness::Game game(Svet(svet));
+  DoIgre(game);
+  EXPECT_EQ(kontrola::KojiSvet, svet);
+  for (int i = 1; i <= kontrola::kBrojSvetova; ++i) {
+    EXPECT_EQ(game.Find("TutorijalSvet" + std::to_string(i)) != nullptr, i == svet) << "card " << i;
+  }
+  ASSERT_TRUE(game.TapObject("xDugmeSviTutorijali"));
+  game.StepSeconds(0.1);
+  EXPECT_EQ(game.Find("TutorijalSvet" + std::to_string(svet)), nullptr);
+  EXPECT_FALSE(kontrola::upaljenTut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Svetovi, KarticaSveta, ::testing::Range(1, kontrola::kBrojSvetova + 1),
+                         [](const auto& p) { return "Svet" + std::to_string(p.param); });
+
 TEST(GameSceneTest, ClosingTheOverlayLetsTheFirstTapFire) {
   harness::Game game(Svet(1));
   DoIgre(game);
